The code that words the messages about electrodes and lost geometry says the same things in several places. RemoteElectrodesText describes each quantity in two separate switches. It also builds an electrode's place once to compare it and again to show it. The phrase for what a file keeps of the places is chosen twice, and both refusals that show a message and return it repeat the same steps. A change to one copy can silently miss the other. Please have each of these stated once, with all message texts, their order and the command results staying exactly as they are today.

The largest repetition is in RemoteElectrodesText. A local enum Field lists x, y, depth and number, but what each of them means is spread over two switches. The lambda `value` maps a field to a member of elecrec, and a second switch further down maps the same field to its name. Adding or changing a quantity means keeping the enum, both switches and kChoices in agreement.

The same function also builds an electrode's place twice. Inside the loop over kChoices it joins the number texts with a line break, purely to find out whether two electrodes read alike. After the loop it goes over the electrodes again and joins the same number texts with a comma and a blank, this time for the message. So the text that is tested for being distinct is not the text the user reads, although the two are meant to agree.

Three smaller repetitions belong to the same wording job. The choice between KeepsPlane and KeepsLine by `kept.depth` is written out in GeometryLossQuestion and again in RefuseForGeometry. RefuseForGeometry and RefuseEmptyFile both fill `result.message`, pass it to `prompt.Message` and return the result. Finally, the rule "put a separator first unless the text is still empty" stands four times: for the names, the values, a single place and the reasons.

For the fields I want one small aggregate, PlaceField. It holds a pointer to the double member of elecrec and the field's name. Pointers to members fit here because all four quantities are plain doubles of the same struct, so reading one is `electrode.*f.value` and needs no switch. I could keep the enum and move the two switches into helper functions, but each quantity would still be described in two places.

The name needs some care, because "x" and "y" are fixed symbols while depth and number are words in the current language. kChoices is a static local, so it is initialised once. If it stored the translated word, a later language change would leave the old word in the message. PlaceField therefore stores the FileText identifier, and Name() looks the text up when the message is built, which is also when the present switch does it.

Next I want the loop to build the text that is shown and to compare that. PlaceText joins the numbers of one electrode with ", ". The present comment explains that the line break stops "1" with "23" and "12" with "3" from running together. The comma does the same job: these become "1, 23" and "12, 3". ShortNumberText formats with to_chars in the general format, so it never produces a comma, and two joined texts are equal exactly when all their number texts are equal.

Two electrodes at x = -25 with y = 0 and y = 10 show the equivalence. Today the first choice gives the key "-25" plus a line break for both, so the loop goes on, and the choice of x and y gives keys that differ in their second part. The second pass then produces "x, y = (-25, 0), (-25, 10)". With the new code the first choice gives "-25" twice, the second gives "-25, 0" and "-25, 10", and these texts go straight into the same message.

The simplest case is a pair at x = -25 and x = 60. The first choice already separates them, `fields->size()` is 1, and no parentheses are added, so both versions give "x = -25, 60". An empty span also behaves alike: there is nothing to compare, the loop stops at the first choice, and the text is "x = " with nothing after it.

The fallback needs attention. Today `fields` starts at the last element of kChoices and changes only when a choice succeeds. I would rather set it at the top of each pass, so that `fields` and `named` always belong to the same choice. If no choice gives distinct texts, the loop simply runs out on the fullest one, and its texts are already in `named`. That also removes the only use of `std::size`, so the `<iterator>` include can go.

Access to the electrodes keeps its check. The lambda uses `all.at` with a cast to `std::size_t`, and the loop will do the same, so an index outside the list still throws std::out_of_range on the first pass. The second lookup disappears because the finished texts are reused. The cost saved is trivial; the gain is that comparison and display cannot drift apart.

The separator rule becomes AppendPart, which takes the separator as an argument. That matters because the reasons are joined by the ReasonsJoined text and not by a comma. With both `offLine` and `belowSurface` set, the result is OffLine, ReasonsJoined, BelowSurface, as now. With only `belowSurface` set, `reasons` is empty and no separator appears. The later fallback to OffLine for empty reasons is untouched.

For the refusals, ShowRefusal takes the finished message, shows it and returns it in a FileCommandResult whose other members keep their defaults. In RefuseForGeometry the case `held() == 0` uses it, while a No to the question must still return a result without a message and without a message box. Today that works because `result` is still untouched at that point. I return `FileCommandResult{}` explicitly, which states the intent better than a variable declared above both cases.

I keep the helpers in the unnamed namespace, since none of them is of use outside this wording code and the header stays as it is. The four field constants stay local to RemoteElectrodesText, because short names like kX could clash with something in an included header. The inversion export and the switch protocol writer call these public functions, and their signatures and results do not change.

No expectation in a test should need to move. Worth pinning are the four shapes of RemoteElectrodesText: x alone, x with y, x with y and depth, and the number first when all places coincide. Two electrodes alike even in number should still give the fullest form. A further useful check is a No in RefuseForGeometry, which returns an empty message, against a file holding no row, which shows and returns the same text.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <tuple>
 
 #include "model/geometry.h"
@@ -28,6 +27,43 @@
   const bool ua = IsUsableFactor(a), ub = IsUsableFactor(b);
   if (!ua || !ub) return ua == ub;
   return std::fabs(std::fabs(a) - std::fabs(b)) <= kSameFactor * std::fabs(a);
+}
+
+// Adds `part` to the list in `text`, with `separator` before it unless it is the first.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// One of the numbers by which a message names an electrode.
+struct PlaceField {
+  double elecrec::*value;
+  std::string_view symbol;  // the same in every language; empty where `word` names the field
+  std::optional<FileText> word = std::nullopt;
+
+  // Looked up at each call, so that the word is in the language current then.
+  std::string Name() const { return word ? FileTextFor(*word) : std::string(symbol); }
+};
+
+// The numbers `fields` of one electrode, comma-separated. No number's text holds a comma, so
+// "1" with "23" and "12" with "3" stay apart.
+std::string PlaceText(std::span<const PlaceField> fields, const elecrec& electrode) {
+  std::string text;
+  for (const PlaceField& f : fields) AppendPart(text, ", ", ShortNumberText(electrode.*f.value));
+  return text;
+}
+
+// Where a file that keeps `kept` holds the electrodes' places.
+const std::string& KeptPlacesText(KeptGeometry kept) {
+  return FileTextFor(kept.depth ? FileText::KeepsPlane : FileText::KeepsLine);
+}
+
+// Shows `message` and returns it as a command that wrote nothing.
+FileCommandResult ShowRefusal(Prompt& prompt, std::string message) {
+  FileCommandResult result;
+  result.message = std::move(message);
+  prompt.Message(result.message);
+  return result;
 }
 
 // A row's electrode indices, -1 for an absent one; false when one names no electrode.
@@ -162,68 +198,34 @@
 }
 
 std::string RemoteElectrodesText(const elecarray& all, std::span<const int> electrodes) {
-  enum Field { kX, kY, kDepth, kNumber };
-  const auto value = [&](int e, Field f) {
-    const elecrec& el = all.at(static_cast<std::size_t>(e));
-    switch (f) {
-      case kX:
-        return ShortNumberText(el.x);
-      case kY:
-        return ShortNumberText(el.y);
-      case kDepth:
-        return ShortNumberText(el.z);
-      default:
-        return ShortNumberText(el.label);
-    }
-  };
+  static constexpr PlaceField kX{&elecrec::x, "x"};
+  static constexpr PlaceField kY{&elecrec::y, "y"};
+  static constexpr PlaceField kDepth{&elecrec::z, {}, FileText::QuantityDepth};
+  static constexpr PlaceField kNumber{&elecrec::label, {}, FileText::QuantityNumber};
   // The fewest of the electrodes' places and numbers, in this order, whose texts
   // tell every two of them apart; all of them where nothing does.
-  static const std::vector<Field> kChoices[] = {{kX}, {kX, kY}, {kX, kY, kDepth}, {kNumber, kX, kY, kDepth}};
-  // Starts at the fullest choice, which stays in force when none of the choices gives distinct
-  // texts.
-  const std::vector<Field>* fields = &kChoices[std::size(kChoices) - 1];
+  static const std::vector<PlaceField> kChoices[] = {{kX}, {kX, kY}, {kX, kY, kDepth}, {kNumber, kX, kY, kDepth}};
+  // `fields` and `named` always belong to the same choice. The loop ends on the fullest one when
+  // none of the choices gives distinct texts.
+  const std::vector<PlaceField>* fields = kChoices;
   std::vector<std::string> named(electrodes.size());
-  for (const std::vector<Field>& choice : kChoices) {
+  for (const std::vector<PlaceField>& choice : kChoices) {
+    // The pointer stays valid after the loop because kChoices is static.
+    fields = &choice;
     for (std::size_t i = 0; i < electrodes.size(); ++i) {
-      named[i].clear();
-      // The line break closes each field, so that "1" with "23" and "12" with "3" do not run
-      // together into the same text.
-      for (const Field f : choice) named[i] += value(electrodes[i], f) + '\n';
+      named[i] = PlaceText(choice, all.at(static_cast<std::size_t>(electrodes[i])));
     }
     // Sorting brings equal texts side by side for adjacent_find. The texts are compared rather
     // than the numbers: x of 1.00000001 and 1.00000002 both read "1" at seven digits, so y is then
     // tried as well. A single electrode is settled by x alone.
     std::vector<std::string> sorted = named;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-      // The pointer stays valid after the loop because kChoices is static.
-      fields = &choice;
-      break;
-    }
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) break;
   }
   std::string names, values;
-  for (const Field f : *fields) {
-    if (!names.empty()) names += ", ";
-    switch (f) {
-      case kX:
-        names += "x";
-        break;
-      case kY:
-        names += "y";
-        break;
-      case kDepth:
-        names += FileTextFor(FileText::QuantityDepth);
-        break;
-      case kNumber:
-        names += FileTextFor(FileText::QuantityNumber);
-        break;
-    }
-  }
-  for (const int e : electrodes) {
-    if (!values.empty()) values += ", ";
-    std::string place;
-    for (const Field f : *fields) place += (place.empty() ? "" : ", ") + value(e, f);
-    values += fields->size() == 1 ? place : "(" + place + ")";
+  for (const PlaceField& f : *fields) AppendPart(names, ", ", f.Name());
+  for (const std::string& place : named) {
+    AppendPart(values, ", ", fields->size() == 1 ? place : "(" + place + ")");
   }
   return names + " = " + values;
 }
@@ -289,16 +291,14 @@
   std::string reasons;
   if (loss.offLine) reasons = FileTextFor(FileText::OffLine);
   if (loss.belowSurface) {
-    if (!reasons.empty()) reasons += FileTextFor(FileText::ReasonsJoined);
-    reasons += FileTextFor(FileText::BelowSurface);
+    AppendPart(reasons, FileTextFor(FileText::ReasonsJoined), FileTextFor(FileText::BelowSurface));
   }
   // A line laid across x alone: its places along x are not its distances.
   if (reasons.empty()) reasons = FileTextFor(FileText::OffLine);
   std::string text;
   if (loss.rows > 0) {
     text = FileTextWith(FileText::GeometryLossQuestion,
-                        {FileTextWith(kind, {kindValue}),
-                         FileTextFor(kept.depth ? FileText::KeepsPlane : FileText::KeepsLine),
+                        {FileTextWith(kind, {kindValue}), KeptPlacesText(kept),
                          std::to_string(loss.rows), std::to_string(loss.of), reasons,
                          std::to_string(loss.first + 1)});
     // `rows` includes the left-out rows that also changed. With rows = 5 and leftOutPlaced = 2,
@@ -325,17 +325,12 @@
   // This test must precede the one for held() == 0: with no rows looked at, held() is 0 as well,
   // but nothing is lost and no refusal is due.
   if (!loss.any()) return std::nullopt;
-  FileCommandResult result;
   if (loss.held() == 0) {
-    result.message = FileTextWith(FileText::NoRowHeld,
-                                  {file.filename().string(),
-                                   FileTextFor(kept.depth ? FileText::KeepsPlane : FileText::KeepsLine),
-                                   std::to_string(loss.of)});
-    prompt.Message(result.message);
-    return result;
+    return ShowRefusal(prompt, FileTextWith(FileText::NoRowHeld, {file.filename().string(), KeptPlacesText(kept),
+                                                                  std::to_string(loss.of)}));
   }
   if (prompt.YesNoKeepByDefault(GeometryLossQuestion(loss, kept, kind, kindValue))) return std::nullopt;
-  return result;
+  return FileCommandResult{};
 }
 
 namespace {
@@ -408,10 +403,7 @@
 }
 
 FileCommandResult RefuseEmptyFile(Prompt& prompt, FileText why, const std::filesystem::path& file) {
-  FileCommandResult result;
-  result.message = FileTextWith(why, {file.filename().string()});
-  prompt.Message(result.message);
-  return result;
+  return ShowRefusal(prompt, FileTextWith(why, {file.filename().string()}));
 }
 
 }  // namespace tarv
